The status panel test fires the refresh tick but then checks only the refresh mode, so a clock that stays at its old time after a tick would pass. Check that the panel drawn after a tick shows the clock's current time and date, including a single-digit month and day with their leading zeros, and that the background is still there.

The test calls OnTimer(1), expects RefreshMode() to be 2, and goes straight on to CloseFrame(). Nothing looks at the picture between the tick and the closing, although the comment says that each tick refreshes. The mode is only a number the panel keeps. What an operator relies on is that the clock moves, and the panel runs on such ticks for as long as its window exists. A fault in how the panel paints once the mode has become 2 would therefore go unnoticed here.

I keep the existing tick and its mode check as they are, then give the clock a new time, tick again and grab the panel, for two times in turn. The first is fixed + 1, which is what an ordinary tick a second later sees. The second is 2 January at the same time of day. It changes the date too, and its month and day each need a leading zero. I do not repeat the mode check in the loop, because the present lines establish the value 2 only for the first tick. Repeating it would claim more than this test needs.

Comparing the pictures place by place with arrays of file names and positions would take a pair of arrays for each time. A small helper, ShowsDigits, takes the text instead. It picks the digit's picture or the "colon" picture from the "time" or "date" set, and steps right by the digit width, or by 8 for a separator. For "05:43:22" from x 500 with width 16, it looks at 500, 516, 532, 540, 556, 572, 580 and 596. For "2026-01-02" from x 340 with width 12, the separators fall at 388 and 420. Both sets of positions are taken inside the frame, so the skin's border widths dx and dy are added.

Take a panel that keeps drawing 05:43:21 after the tick. Under the present lines the mode is 2, the panel hides on closing, and the test passes. Under the new lines the helper expects time2.bmp at x 596 and finds the picture of a one there, so the check for "05:43:22" fails and names that time. Likewise, a month drawn without its zero would not match date0.bmp at x 396 for "2026-01-02". I also compare the pixel at (100, 100) with the background picture, so that a tick that paints the digits on an empty panel fails as well.

Two details need care. mktime writes back into the tm it is given, so tm_isdst is set to -1 again before the January time is made; otherwise a daylight saving flag from December could shift the hour in some zones. Also, grab() probably makes the widget paint by itself. The new checks therefore pin what the panel shows when it is painted after a tick, not that the tick itself asks for the paint.

@@ -34,6 +34,20 @@
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// True when the pictures of the set ("time" or "date") for the text's characters are drawn side by
+// side from (x, y): a digit is width pixels wide, a separator 8.
+bool ShowsDigits(const QImage& image, const std::string& set, const std::string& text, int width, int x, int y)
+{
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!Shows(image, Picture(set + (digit ? std::string(1, c) : "colon") + ".bmp"), x, y)) {
+            return false;
+        }
+        x += digit ? width : 8;
     }
     return true;
 }
@@ -89,9 +103,25 @@
     const QImage background = Picture("background.bmp");
     EXPECT_EQ(image.pixel(dx + 100, dy + 100), background.pixel(100, 100));
 
-    // Each tick refreshes; closing hides the panel.
+    // Each tick refreshes: the panel then shows the clock's new time over the same background.
     panel.OnTimer(1);
     EXPECT_EQ(panel.RefreshMode(), 2);
+    when.tm_mon = 0;
+    when.tm_mday = 2;
+    when.tm_isdst = -1;
+    const struct {
+        std::time_t now;
+        const char *date, *time;
+    } ticks[] = {{fixed + 1, "2026-12-14", "05:43:22"}, {std::mktime(&when), "2026-01-02", "05:43:21"}};
+    for (const auto& t : ticks) {
+        panel.Clock().SetClock([now = t.now] { return now; });
+        panel.OnTimer(1);
+        const QImage ticked = panel.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(ShowsDigits(ticked, "time", t.time, 16, dx + 500, dy + 8)) << t.time;
+        EXPECT_TRUE(ShowsDigits(ticked, "date", t.date, 12, dx + 340, dy + 11)) << t.date;
+        EXPECT_EQ(ticked.pixel(dx + 100, dy + 100), background.pixel(100, 100)) << t.date;
+    }
+    // Closing hides the panel.
     panel.CloseFrame();
     EXPECT_FALSE(panel.IsWindowVisible());
 }
